MigrateLegacyPresetKey takes a folder prefix off a key in two different ways: with a hand-counted length for "Voice/", and with a loop over two spellings for Performances. Make prefix removal uniform, with no length to keep in step with its text, and leave every key's result unchanged.

MigrateLegacyPresetKey does one small job in two styles. For "Voice/" it tests starts_with and then calls substr(6), and a comment has to explain that 6 is the length of the literal. For the Performances keys it loops over two string_view prefixes, skips a prefix that does not match or that makes up the whole key, and cuts with prefix.size(). Nothing is wrong with the results, but the 6 and "Voice/" must agree by hand, and the loop exists only to try two spellings.

I want the test and the cut to be one operation, so that the length always comes from the text being matched. A small file-local helper, StripPrefix, removes the prefix from a string_view and reports whether it was there. Replacing 6 with a named constant would still leave two things to keep in step, and putting "Voice/" into the loop would not work well, because the Performances branch also rewrites ".json" and skips a bare prefix. With the helper, the two spellings become a plain "or" in a condition.

The bare prefix needs care. "Performance/" alone names no preset and has to fall through, so the condition also requires that something is left after the cut. The helper works on a copy called tail, so key itself is still whole for whatever follows. "Voice/" alone has no such exception today and becomes "Voices/", which I keep. Since the helper leaves its text untouched on a mismatch, the later attempts always start from the full key.

"Voice/Bass/a.qvv" gives "Voices/Bass/a.qvv" both now and afterwards: today substr(6) yields "Bass/a.qvv", and then StripPrefix leaves the same text in tail. For "Performance/Set.json" the rest is "Set.json" either way, and the ".json" step that follows is unchanged. The factory preset code passes its record keys through this function, so identical output matters. A test should pin down both spellings with a ".json" name, and the bare "Performance/", "Performances/" and "Voice/".

@@ -64,6 +64,14 @@
 }
 
 bool HasExtension(const fs::path& path, std::string_view ext) { return LowerCaseExtension(path) == ext; }
+
+// Takes the prefix off the front of text. False, with text untouched, when text does not start
+// with it.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 void RemoveIfEmpty(const fs::path& folder) {
   std::error_code ec;
@@ -251,13 +259,13 @@
 // result as once.
 std::string MigrateLegacyPresetKey(std::string_view key) {
   if (key.starts_with("Voices/")) return std::string(key);
-  // 6 is the length of "Voice/": "Voice/Bass/a.qvv" becomes "Voices/Bass/a.qvv".
-  if (key.starts_with("Voice/")) return "Voices/" + std::string(key.substr(6));
-  for (const std::string_view prefix : {std::string_view("Performances/"), std::string_view("Performance/")}) {
-    // A key that is nothing but the prefix names no preset and falls through to be returned as it
-    // is.
-    if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
-    std::string rest(key.substr(prefix.size()));
+  std::string_view tail = key;
+  // "Voice/Bass/a.qvv" becomes "Voices/Bass/a.qvv".
+  if (StripPrefix(tail, "Voice/")) return "Voices/" + std::string(tail);
+  // A key that is nothing but the prefix names no preset and falls through to be returned as it
+  // is.
+  if ((StripPrefix(tail, "Performances/") || StripPrefix(tail, "Performance/")) && !tail.empty()) {
+    std::string rest(tail);
     // Applies under the current prefix as well: both "Performance/Set.json" and
     // "Performances/Set.json" become "Performances/Set.qvp".
     if (StringEndsWith(rest, ".json")) rest.replace(rest.size() - 5, 5, ".qvp");
